A loss list that has been through a burst of losses holds on to its peak number of nodes until it is destroyed. Dropped ranges go to the free list, and nothing takes memory back from there while the list lives, so one bad moment on a long connection costs that memory for the rest of it. When a list becomes empty, it should keep a modest stock of free nodes for the next losses and give back the rest. Occasional losses should still reuse nodes without allocating, and debug builds should check the limit.

The comment at the top of the code states the present policy: dropped nodes go through Unlink to the free list, NewNode picks them up again, and only LossList_Destroy releases them. Unlink matches this, because its last act is FreeNode, which puts the node at the head of l->FreeNodes. The free list therefore grows to the largest number of ranges the list has held at one time. None of its nodes is released while the list exists.

That is a good trade for a few scattered losses and a poor one after a burst. The engine creates a send list and a receive list with LossList_Create and destroys them with LossList_Destroy, so they probably live as long as their socket. Suppose a burst leaves 1000 separate ranges and LossList_RemoveUpTo then clears them all. Under the present lines, all 1000 nodes stay allocated until the list is destroyed, even if the connection never again has more than two or three holes.

I want a limit that applies at a moment when it is cheap and easy to reason about, and that moment is when the list becomes empty. Every node the list owns is then on the free list, so trimming that one chain bounds everything the list holds. Unlink is the natural place, since dropped nodes pass through it and it already handles the removal of the only range. After FreeNode it can test l->Ranges and call a trimming helper when the head is null.

The obvious alternative is to have FreeNode release a node directly once enough are spare. That needs a count of free nodes, and LossListStruct has no field for one. Counting the chain on each drop would make clearing a long list needlessly slow, and adding a field means changing a header for a small gain. Trimming on empty needs no stored count: the helper walks at most kMaxSpareNodes nodes, and it does so only when the last range goes. The price is that a list which never becomes empty keeps its peak, and I accept that.

I set kMaxSpareNodes to 64, which is a judgement and not a measured value. In the burst example, the first 64 nodes stay and 936 are released. For a single loss, inserting 7-7 and removing 7 leaves one node on the free list, exactly as now; the walk runs off the end of the chain and returns without releasing anything. A list that repeatedly climbs to 100 ranges and empties will release and allocate 36 nodes each time round, which seems a fair cost for such an unusual pattern.

The boundary deserves care. The walk in TrimFreeNodes starts at the first free node with kept at 1 and stops on the 64th, so that node becomes the new end of the chain. With exactly 64 free nodes its Next is null, and FreeChain does nothing with a null pointer. With 65, one node is released. Because FreeNode puts the node just dropped at the head, that node is always among those kept, so a caller that still holds a pointer to it after Unlink does not hold a dangling one.

FreeChain already releases a chain in the right way, saving Next before MEMORY_DELETE, so I reuse it. It has to stand above Unlink for that, which is why it moves up from its place before LossList_Destroy with its body unchanged. The top comment also has to change, because its claim that only LossList_Destroy releases nodes becomes false.

Checked already verifies order through CORE_INVARIANT, and I add a second condition there: an empty list has at most kMaxSpareNodes free nodes. It has no side effect, as that macro requires, and it stops counting as soon as the limit is passed. A test should insert well over 64 separate ranges, clear them with LossList_RemoveUpTo, and compare the block counts from Memory_GetUsage before and after. It should repeat this by draining with LossList_PopFirst, then insert again to show that the kept nodes are still usable.

@@ -8,10 +8,14 @@
 
 // Edits ranges of missing numbers in place: inserting widens, merges or adds a range, removing
 // trims, splits or drops one. Dropped nodes go through Unlink to the free list, where NewNode
-// picks them up again; only LossList_Destroy releases them. Tail lets an insert at the end skip
+// picks them up again. When a list becomes empty, Unlink releases the free nodes beyond
+// kMaxSpareNodes; LossList_Destroy releases all that remain. Tail lets an insert at the end skip
 // the search, so each change there must keep it right. Nothing here locks, so callers have to
 // serialise their calls on one list.
 static const char kLossListTag[] = "losslist.c";
+
+// The most free nodes that an empty list keeps for its next ranges.
+static constexpr int kMaxSpareNodes = 64;
 
 static LossRange *NewNode(LossListStruct *l, int32_t first, int32_t last) {
   LossRange *n = l->FreeNodes;
@@ -32,6 +36,24 @@
   l->FreeNodes = n;
 }
 
+static void FreeChain(LossRange *n) {
+  while (n != nullptr) {
+    LossRange *next = n->Next;
+    MEMORY_DELETE(n);
+    n = next;
+  }
+}
+
+// Keeps the first kMaxSpareNodes free nodes, the latest dropped, and releases the rest.
+static void TrimFreeNodes(LossListStruct *l) {
+  LossRange *n = l->FreeNodes;
+  for (int kept = 1; n != nullptr && kept < kMaxSpareNodes; kept++) n = n->Next;
+  if (n == nullptr) return;
+  // n is the last node to keep.
+  FreeChain(n->Next);
+  n->Next = nullptr;
+}
+
 // Unlinks the node after prev (prev null: the head).
 static void Unlink(LossListStruct *l, LossRange *prev, LossRange *n) {
   if (prev != nullptr) {
@@ -42,6 +64,8 @@
   // For the only range prev is null, which leaves the tail null together with the head.
   if (l->Tail == n) l->Tail = prev;
   FreeNode(l, n);
+  // Every node is free now, so this bounds all that an empty list holds.
+  if (l->Ranges == nullptr) TrimFreeNodes(l);
 }
 
 // The whole list: every range in order (first at most last, each above the range before it),
@@ -56,10 +80,21 @@
   return l->Tail == previous;
 }
 
+// An empty list has at most kMaxSpareNodes free nodes; one with ranges may have any number.
+static bool IsTrimmed(const LossListStruct *l) {
+  if (l->Ranges != nullptr) return true;
+  int spare = 0;
+  for (const LossRange *n = l->FreeNodes; n != nullptr; n = n->Next) {
+    if (++spare > kMaxSpareNodes) return false;
+  }
+  return true;
+}
+
 // Passes result through so that a function that changed the list can check it in its return
 // statement.
 static int Checked(const LossListStruct *l, int result) {
   CORE_INVARIANT(IsOrdered(l), "Loss list out of order\n");
+  CORE_INVARIANT(IsTrimmed(l), "Empty loss list with too many free nodes\n");
   return result;
 }
 
@@ -69,14 +104,6 @@
   l->ClassCheck = kLossListTag;
   *list = l;
   return 1;
-}
-
-static void FreeChain(LossRange *n) {
-  while (n != nullptr) {
-    LossRange *next = n->Next;
-    MEMORY_DELETE(n);
-    n = next;
-  }
 }
 
 int LossList_Destroy(LossListStruct **list) {
